The result of a send appears only inside the window: in status panel 2, which is wiped after 8 seconds, or, once accepted, in the message panel. Somebody who sends and then closes the window to the tray or works in another program gets no sign of a refusal, and may believe the message went out. A result that arrives while the window is in the tray should be announced from the tray icon, and clicking that announcement should open the window. Where the window is merely inactive or minimised, its task bar entry should ask for attention. This includes other results shown the same way.

Today a refused send ends in ShowResult, which puts the text in status panel 2 and starts TimerPulisciMessaggio. The comment above ShowResult says that the text is cleared 8 seconds later. ShowResult does not ask whether anybody can see the window, so it behaves the same for a window in front and for one hidden in the tray. For the hidden window the text comes and goes unseen, and the user has no reason to open the window and check.

The accepted case is milder but has the same hole. The sendAccepted handler updates the credit, stops the sending animation and empties panel 2, and it leaves the outcome to the message panel. It does not even name the text parameter that the gateway passes. A user in another program learns of the success only by going back to the window. If I announced refusals alone, silence would have to mean "sent", which is a poor thing to ask the user to infer, so I want both outcomes announced.

ShowResult is the right place for most of this, because sendRefused and sendNotStarted already go through it. The command handlers also call it, with TextRequestFailed and TextSent, so those results gain the announcement without any change on their side. The sendAccepted handler does not use ShowResult, since it deliberately leaves panel 2 empty. It therefore needs its own call, made with the text it has ignored so far.

The alternative that the code suggests is to keep the text in panel 2 until the window is restored. That does not work well here. The restored handler calls SetConnectionState, which probably empties panel 2 after a successful exchange, and OnRestored may start a credit query whose answer would do the same. More importantly, a kept text still says nothing until the user happens to open the window. Announcing the result outside the window meets the actual need and leaves the clearing rules of panel 2 alone.

There are two situations, and they need different means. When HiddenInTray is set and UsesTray() is true, the window has no task bar entry to highlight, so the tray icon shows the message. TTrayController exposes its QSystemTrayIcon as Tray, and showMessage on it is enough. In the remaining cases the window is on screen, covered, or minimised on a desktop without a tray, and QApplication::alert is the fitting call. HiddenInTray alone is not a sufficient test, because it is also set for a window that was only minimised where the desktop has no tray.

The alert must not become a nuisance. QApplication::alert already ignores an active window, but the main window is also inactive while one of the program's own dialogs has the focus, and the user is clearly present then. I therefore alert only when QApplication::activeWindow() is null, that is, when no window of this program is active. An empty text is not announced, since a message with only a title would tell nobody anything. I also check Tray for null before using it, both for the message and for the click connection.

A message from the tray invites a click, so messageClicked has to lead somewhere. With HiddenInTray set, it calls TrayClick, the same request that a click on the icon makes, so the normal restore sequence and its restored signal are kept. If the window has come back before the user clicks, BringToFront is enough. The tray's other notices are probably dialogs rather than icon messages, so this connection should serve these announcements only.

Take a refusal with the text "Not sent" that arrives while the window is in the tray. Under the present lines panel 2 holds "Not sent" until the timer clears it, and nothing else happens. Under the new lines panel 2 behaves the same, and the tray icon also shows a message with the window's title and "Not sent". I pass ClearStatusTextInterval as its display time, so the message asks for the same 8 seconds, although some desktops choose their own duration. With the window active, the same refusal produces only the panel text, as it does now.

For an accepted send with the window minimised on a desktop without a tray, the present handler clears panel 2 and starts the timer, and the user sees nothing. The new handler does those same steps and then asks for attention on the task bar entry, provided no window of the program is active. The alert carries no text, but the sent message is waiting in the message panel when the window is opened.

A small file-local function can hold the choice between the two means, so the class declaration stays as it is. The tests can emit messageClicked on the icon and pin down that a hidden window gets its restore request, while a window already back stays out of the tray. They should also check that sendRefused still fills panel 2 and starts the clearing timer, and that sendAccepted still leaves panel 2 empty. Whether a desktop really draws the message is best checked by hand.

@@ -6,7 +6,8 @@
  * flags decide when credit ticks and first activation run. TimerAskCredit polls the credit every
  * five minutes while the window is not in the tray, catching up on restore. A close hides the
  * window in the tray unless ExitRequested is set; RequestExit and EndSession set it and reach
- * EndProgram, which runs once and emits programEnding.
+ * EndProgram, which runs once and emits programEnding. A result that arrives while the user is
+ * elsewhere is also announced outside the window, by the tray icon or the task bar entry.
  */
 #include "ui/main/MainWindow.h"
 
@@ -25,12 +26,35 @@
 #include "ui/main/TopPanel.h"
 #include "ui/main/TrayController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells a user who is not looking at the window of a result: a message from the tray icon while
+// the window is hidden in the tray, otherwise a highlighted task bar entry.
+void AnnounceOutsideWindow(QWidget& window, const TTrayController& tray, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Without a tray HiddenInTray only means minimised: the task bar entry is still there.
+    if (tray.HiddenInTray && tray.UsesTray()) {
+        if (tray.Tray)
+            tray.Tray->showMessage(window.windowTitle(), text, window.windowIcon(),
+                                   TF_Main::ClearStatusTextInterval);
+        return;
+    }
+    // While any window of the program is active, a dialog included, the user is here already.
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+} // namespace
 
 TF_Main::TF_Main(TSettingsHolder& settings, const TMainWindowServices& services, const QStringList& arguments,
                  QWidget* parent)
@@ -64,6 +88,16 @@
         OnRestored();
     });
     connect(m_tray, &TTrayController::pressed, this, [this] { SetConnectionState(ConnectionError); });
+    // A click on an announced result opens the window like a click on the icon; a window that
+    // has come back in the meantime is only brought to the front.
+    if (m_tray->Tray) {
+        connect(m_tray->Tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (m_tray->HiddenInTray)
+                m_tray->TrayClick();
+            else
+                BringToFront();
+        });
+    }
     ConnectGateway();
     ConnectSettings();
     ConnectPhoneBookAreas();
@@ -157,12 +191,13 @@
         m_statusBar->SetPanel2Text(text);
     });
     // The message panel shows the outcome of an accepted send; the status bar only loses the
-    // sending animation.
-    connect(&m_gateway, &TGatewayService::sendAccepted, this, [this](const QString&, qint64 remaining) {
+    // sending animation. A user who is elsewhere is told outside the window.
+    connect(&m_gateway, &TGatewayService::sendAccepted, this, [this](const QString& text, qint64 remaining) {
         SetCredit(remaining);
         TimerInvioInCorso->stop();
         m_statusBar->SetPanel2Text(QString());
         TimerPulisciMessaggio->start();
+        AnnounceOutsideWindow(*this, *m_tray, text);
     });
     connect(&m_gateway, &TGatewayService::sendRefused, this, [this](int, const QString& text) {
         TimerInvioInCorso->stop();
@@ -253,11 +288,13 @@
     TimerPulisciMessaggio->stop();
 }
 
-// A result in status panel 2, cleared 8 seconds later.
+// A result in status panel 2, cleared 8 seconds later; announced outside the window as well when
+// the user is elsewhere, who would otherwise miss it.
 void TF_Main::ShowResult(const QString& text)
 {
     m_statusBar->SetPanel2Text(text);
     TimerPulisciMessaggio->start();
+    AnnounceOutsideWindow(*this, *m_tray, text);
 }
 
 void TF_Main::TimerInvioInCorsoTimer()
